The error lines for broken pictures and sounds on the web page send the reader the wrong way. A picture the browser fails to decode is logged as missing, although its bytes were there. An asset that exists but cannot be read is also called missing. A refused fetched picture always gets the same vague remark about a sensible PNG size, whatever is wrong with it.

Please make these lines say what actually happened and name the file or bytes concerned. Which pictures and sounds are accepted, and how often a line appears, should stay as they are.

The renderer and the audio class write error lines in several places, and someone with a blank spot on the page or a silent button has little else to go on. So I start from what each line claims and compare it with the condition that triggers it. In three cases the claim is wrong or too vague to act on.

The clearest case is in `drawImage`. When `kel_picture_state` returns a negative value, the code logs "picture missing: " and the path. A negative state means that the picture failed, and this point is reached only with a non-negative `pic.id`, so bytes have already been handed to the browser. The file is not missing. Anyone who believes the line looks for an absent file and finds it in place.

The second case is in `picture()`. It joins two different failures in one condition: `assets::imageAsset` returning an empty name, and `readAsset` returning false for a name that was found. Both end in "picture missing: ". The first means that neither an `.svg` nor a `.png` exists for the path. The second means that the asset was found but could not be read, which points at the packed files rather than at a wrong name. `PageAudio::play` joins the same two failures under "sound missing: ".

The third case is `addPicture`. One boolean combines the length check, the signature and the `IHDR` check, and the width and height are then set to zero if it is false. By the time the line is written, the reason is gone, and every refusal reads "not a PNG of a sensible size". The ad manager passes a fetched body here as an icon, so the bytes come from outside the program. A different picture format, a web page in place of a picture and a body cut short are all plausible, and each has a different remedy.

The wording I settle on keeps the shape the file already uses: what went wrong, a colon, the path, then the cause in brackets. "Missing" now means only that no asset exists under the name. "Unreadable" covers everything that exists but cannot be used. Keeping the path directly after the colon means that a search for "picture missing: " plus a path still finds a truly absent picture. A small function, `problem`, joins the pieces so that the format is the same for pictures and sounds.

For the browser's decode failures, the line needs the asset name and the byte count, but those are known only when the picture is opened, while the failure shows up in a later call. I therefore store a short description in `Picture::source` at opening time. Looking the asset up again at failure time would avoid the extra string, but it would be wrong for a fetched picture, whose path need not correspond to any packed asset. For those, the description says "the fetched PNG" with its byte count.

Sounds need the same thing, so the map value in `PageAudio` changes from a plain `int` to a small `Clip` with an id and a source. A second map from path to description would also work, but then two maps would have to stay in step. The id keeps its meaning: negative still means that nothing is played, and a broken clip still has its id set to -1 after its line is written.

For the PNG check, I move the header reading into `pngRefusal`, which returns the reason as text, or an empty string when the header is acceptable. I prefer this to keeping the boolean and working out the reason afterwards, because two separate sets of conditions could drift apart and the message could then contradict the decision. With the reason returned by the check itself, a refusal always carries the cause that produced it.

The set of accepted bytes must not move. Today a picture needs at least 24 bytes, the eight signature bytes, `IHDR` at offset 12, and a width and height that are each nonzero and at most 16384. The new function makes the same demands in a slightly different order: it compares as many signature bytes as are present before it looks at the length. Bytes that are too short are still refused, but a beginning that matches is described as a PNG cut off after so many bytes. An empty body is handled separately, because zero signature bytes would otherwise count as a match.

Take a fetched body that is a JPEG. Under the present lines, the signature comparison fails, `pw` and `ph` become 0, and the bracket says "not a PNG of a sensible size". Under the new lines, the first three bytes FF D8 FF are recognised and the bracket says "a JPEG, not a PNG". A valid header of 20000 by 100 pixels gets the same old text today. It will read "20000 x 100 pixels, outside 1 to 16384 a side", which tells whoever prepares the icon exactly what to change.

Now take the asset path "Images/map_01_01" with an SVG of 312 bytes that the browser rejects. Today the log says "picture missing: Images/map_01_01". Afterwards it says "picture unreadable: Images/map_01_01 (the browser could not decode Images/map_01_01.svg, 312 bytes)". A byte count of 0 or a suspiciously small one is a useful hint by itself, since it separates an empty asset from faulty content.

Recognising a few foreign formats is a matter of wording only. JPEG, GIF and WebP have short, fixed beginnings, and text whose first character after blanks is an opening angle bracket is described as markup. Anything else is simply "not a PNG". The guess never influences acceptance, because it runs only after the PNG signature has already failed to match. I do not quote the foreign bytes in the log, since arbitrary fetched content could make the line unreadable.

The number of lines has to stay the same, because the renderer's contract promises one line naming a picture that cannot be read. The `reported` flag still guards the decode message, and a picture that fails before it is opened keeps the id -1, so `drawImage` returns before it asks for a state. In `play`, a clip that never opened is stored with the id -1 and stays silent on later calls. The comment on `Picture::id` mentions only an absent picture, so I widen it to include one that could not be read.

A test should pin each cause to its text: no asset, an asset whose read fails, a decode failure, and for fetched bytes an empty body, a JPEG, a cut-off PNG, a wrong first chunk and a side of 0 or 16385. It should also check that a side of exactly 16384 is still accepted and that drawing a broken picture twice logs one line. Any drive script that expects the old word "missing" for a decode failure would need the new wording, and that still has to be checked.

@@ -22,6 +22,60 @@
 namespace {
 
 constexpr int kMaxFontPx = 512;
+constexpr uint32_t kMaxPictureSide = 16384;
+
+// The wording of the error lines: what went wrong and the path first, then
+// the cause in brackets. "missing" is said only when no asset has the name;
+// whatever exists but cannot be used is "unreadable".
+std::string problem(const std::string& what, const std::string& path, const std::string& cause) {
+    return what + ": " + path + " (" + cause + ")";
+}
+
+std::string byteCount(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+std::string unread(const std::string& file) { return "the asset " + file + " could not be read"; }
+
+std::string undecoded(const std::string& source) { return "the browser could not decode " + source; }
+
+// What bytes without a PNG's signature look like. Only words for the log:
+// nothing is accepted or refused by it.
+std::string foreignBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes at all";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "a JPEG, not a PNG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "a GIF, not a PNG";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "a WebP, not a PNG";
+    size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '<') return "markup such as a web page, not a PNG";
+    return "not a PNG";
+}
+
+// Reads the pixel size from a PNG's header. Returns "" when the page takes
+// the picture, otherwise the cause of the refusal for the log.
+std::string pngRefusal(const std::string& bytes, uint32_t& w, uint32_t& h) {
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t present = std::min<size_t>(bytes.size(), 8);
+    if (present == 0 ||
+        !std::equal(kSignature, kSignature + present, bytes.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+        return foreignBytes(bytes);
+    if (bytes.size() < 24) return "a PNG cut off after " + byteCount(bytes);
+    if (bytes.compare(12, 4, "IHDR") != 0) return "a PNG that does not start with its header chunk";
+    auto u32 = [&](size_t at) {
+        return uint32_t(static_cast<unsigned char>(bytes[at])) << 24 |
+               uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+               uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+               uint32_t(static_cast<unsigned char>(bytes[at + 3]));
+    };
+    w = u32(16);
+    h = u32(20);
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels, outside 1 to " +
+               std::to_string(kMaxPictureSide) + " a side";
+    return "";
+}
 
 class CanvasRenderer final : public IRenderer {
 public:
@@ -44,26 +98,16 @@
     // Fetched pictures (house-ad icons) are PNGs: the size is read from the
     // header at once, the browser decodes the rest.
     bool addPicture(const std::string& path, const std::string& bytes, float& w, float& h) override {
-        static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        auto u32 = [&](size_t at) {
-            return uint32_t(static_cast<unsigned char>(bytes[at])) << 24 |
-                   uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-                   uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-                   uint32_t(static_cast<unsigned char>(bytes[at + 3]));
-        };
-        bool png = bytes.size() >= 24 &&
-                   std::equal(kSignature, kSignature + 8, bytes.begin(),
-                              [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) &&
-                   bytes.compare(12, 4, "IHDR") == 0;
-        uint32_t pw = png ? u32(16) : 0, ph = png ? u32(20) : 0;
-        if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) {
-            log::error("picture unreadable: " + path + " (not a PNG of a sensible size)");
+        uint32_t pw = 0, ph = 0;
+        std::string refusal = pngRefusal(bytes, pw, ph);
+        if (!refusal.empty()) {
+            log::error(problem("picture unreadable", path, refusal));
             return false;
         }
         kel_picture_forget(path.c_str());
         int id = kel_picture_open(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         kel_picture_set_size(id, static_cast<float>(pw), static_cast<float>(ph));
-        pictures_[path] = Picture{id, false};
+        pictures_[path] = Picture{id, false, "the fetched PNG, " + byteCount(bytes)};
         w = static_cast<float>(pw);
         h = static_cast<float>(ph);
         return true;
@@ -78,7 +122,7 @@
         if (pic.id < 0) return;
         int state = kel_picture_state(pic.id);
         if (state < 0) {
-            if (!pic.reported) log::error("picture missing: " + path);
+            if (!pic.reported) log::error(problem("picture unreadable", path, undecoded(pic.source)));
             pic.reported = true;
             return;
         }
@@ -121,8 +165,9 @@
 
 private:
     struct Picture {
-        int id = -1;  // -1: no such picture
+        int id = -1;  // -1: no such picture, or its asset could not be read
         bool reported = false;
+        std::string source;  // what the browser was given, for the log
     };
     struct Metrics {
         float ascent = 0, height = 0;
@@ -134,11 +179,15 @@
         Picture& pic = pictures_[path];  // a missing picture is remembered too: one log line per path
         std::string file = assets::imageAsset(path);
         std::string bytes;
-        if (!file.empty() && fileSystem().readAsset(file, bytes)) {
+        if (file.empty()) {
+            log::error(problem("picture missing", path, "no .svg or .png asset"));
+            pic.reported = true;
+        } else if (!fileSystem().readAsset(file, bytes)) {
+            log::error(problem("picture unreadable", path, unread(file)));
+            pic.reported = true;
+        } else {
             pic.id = kel_picture_open(file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        } else {
-            log::error("picture missing: " + path);
-            pic.reported = true;
+            pic.source = file + ", " + byteCount(bytes);
         }
         return pic;
     }
@@ -179,27 +228,37 @@
     void play(const std::string& path) override {
         auto found = clips_.find(path);
         if (found == clips_.end()) {
-            int id = -1;
+            Clip opened;
             std::string file = assets::soundAsset(path);
             std::string bytes;
-            if (!file.empty() && fileSystem().readAsset(file, bytes))
-                id = kel_clip_open(bytes.data(), static_cast<int>(bytes.size()));
-            else
-                log::error("sound missing: " + path);
-            found = clips_.emplace(path, id).first;
-        }
-        if (found->second < 0) return;
-        if (kel_clip_broken(found->second)) {
-            log::error("sound unreadable: " + path);
-            found->second = -1;
+            if (file.empty()) {
+                log::error(problem("sound missing", path, "no .wav asset"));
+            } else if (!fileSystem().readAsset(file, bytes)) {
+                log::error(problem("sound unreadable", path, unread(file)));
+            } else {
+                opened.id = kel_clip_open(bytes.data(), static_cast<int>(bytes.size()));
+                opened.source = file + ", " + byteCount(bytes);
+            }
+            found = clips_.emplace(path, opened).first;
+        }
+        Clip& clip = found->second;
+        if (clip.id < 0) return;
+        if (kel_clip_broken(clip.id)) {
+            log::error(problem("sound unreadable", path, undecoded(clip.source)));
+            clip.id = -1;
             return;
         }
-        kel_clip_play(found->second);
+        kel_clip_play(clip.id);
     }
     void setPaused(bool paused) override { kel_audio_pause(paused ? 1 : 0); }
 
 private:
-    std::unordered_map<std::string, int> clips_;
+    struct Clip {
+        int id = -1;         // -1: nothing to play
+        std::string source;  // what the browser was given, for the log
+    };
+
+    std::unordered_map<std::string, Clip> clips_;
 };
 
 // Pointer, visibility and size events of the page, in canvas pixels.
